The wire format test for drawings mostly compares the encoder with itself. If the encoder dropped a block name such as "*Model_Space", both encodings would lack it and the test would still pass. The documented record lines are not checked literally anywhere, and only three kinds of malformed input are tried.

Please make the test prove that a decoded drawing holds the same data as the original. It should also pin the exact line of each record kind in both directions, and cover records with missing values. The reader child hands drawings over in this format, so silent loss there matters. Existing checks must stay.

The present round trip test builds a `Drawing`, encodes it, decodes the result and makes two comparisons. The first compares `drawing_text` of both drawings, the second compares `encode_drawing` of both. The comment above the second one says that it covers tags, block names and layers, "since each of them is written there". That is an assumption about the encoder, and the encoder is half of what the test is meant to examine.

A concrete case shows the gap. The drawing has the block names "*Model_Space" and "Door". Suppose `encode_drawing` skipped names that start with an asterisk. The decoded drawing would then hold only "Door", and encoding it again would give the same bytes as the first encoding, so the second comparison would pass. The first would pass too, because `drawing_text` is documented to leave out block names that start with "*". The name would be lost and both checks would stay green.

`DrawingOther` is exposed in the same way. It stands for entity types without text, so the index text has nothing to say about it, and an encoder that omitted it would again produce two equal encodings. The cure is to compare the decoded drawing with the original directly, without passing either of them through the code under test.

Of the entity types, only `DrawingAttrib` has an `operator==`, so the variant cannot be compared as it is. Adding comparisons to the other types would mean changing a header for the sake of a test. I prefer a small local helper, `fields_of`, which returns the strings an entity holds, in order. A second helper, `expect_same`, compares the number of entities, then the variant index and the strings of each one, and finally the block names and the layers.

The variant index is needed next to the strings. A `DrawingText` and a `DrawingMText` with the same value give the same list from `fields_of`, and an empty `DrawingInsert` gives the same empty list as `DrawingOther`. Without the index, an entity that came back as the wrong type could go unnoticed. The entity count is an `ASSERT_EQ`, because the loop afterwards indexes both vectors by the size of the expected one.

With that helper, the asterisk example behaves as it should. The lossy encoder from above would yield a `block_names` of one element against an expected two, and `expect_same` would fail at that line. I keep both existing comparisons, since they still say something useful: the index text survives, and encoding the decoded drawing again is stable. Only the comment has to change, because it claims more than equal encodings can prove.

The sample drawing also deserves harder values. At present only the first text and the MTEXT value hold characters that need escaping, while the block names and the layer are plain. I give one block name a backslash and a tab and one layer a line feed, because the format escapes fields in general and not just texts. I also add an insert without attributes, whose record is the letter alone.

One more text is worth having: `C:\new\tab`, with real backslashes in front of an "n" and a "t". Its encoded form has each backslash doubled. A decoder that replaced `\n` and `\t` throughout the line before it dealt with the doubled backslashes would find a line feed and a tab in there. The present value has a backslash only before "c", so it would not expose that mistake. `expect_same` requires the original string back, character for character.

A round trip still cannot tell whether the bytes in between are the documented ones. If encoder and decoder both used a different letter for a record, every round trip would pass. The wire format is described by record letter, tabs and escapes, and the reader is a separate executable, so the literal lines deserve a test of their own. I therefore use a table with one small drawing and its exact line for each record kind. A text made of a, tab, b, backslash, c, line feed, d has to become `T`, a tab and `a\tb\\c\nd` with those escapes spelled out, followed by a line feed.

Each row of the table runs in both directions: the encoder has to produce the line, and the decoder has to turn the literal line back into the same drawing. I keep block names and layers in separate rows and do not combine them into one long expected string. The order of record kinds within a whole drawing is not something the format description states, so the test should not fix it by accident.

For malformed input, the present test tries an unknown record letter, an unknown escape and a last line without its line feed. I keep those three strings and put them into a list with four more: a backslash with nothing after it, an attribute with a tag but no value, an insert that ends in a tag without a value, and a bad line after a good one. The decoder is documented to give none when a line is not one of the records. `I` takes pairs and `A` takes a tag and a value, so `I`, NR, 12, NAME is not a record. The last case pins that a damaged line rejects the whole drawing, so that a partial one is never passed on.

These expectations rest on the documented format. The decoder probably checks field counts per record, but running the tests against it still has to confirm that. The sentence at the top about the record test has to become plural and say what the tests now hold to, and the standard headers for `std::string`, `std::variant` and `std::vector` should be included directly, since the helpers use them. Nothing here needs the fixture, a file or a child process, so these remain plain tests.

@@ -2,7 +2,8 @@
  * Checks that damaged drawings, a crashing reader and a reader that is not there all come back as
  * error texts, and that a drawing survives its encoding. The fixture gives each of its tests a
  * fresh directory and sets the reader path and the locale again, so a test may change both. The
- * record test at the end needs neither files nor a child.
+ * record tests at the end need neither files nor a child; they hold the wire lines to their exact
+ * bytes and compare decoded drawings field by field.
  */
 #include "extract/dwg.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "extract/dwg_wire.h"
 #include "extract/extract.h"
@@ -39,6 +43,30 @@
   }
   fs::path dir_;
 };
+
+// The strings an entity holds, in order. Most entity types have no comparison of their own, so the
+// record tests compare these.
+std::vector<std::string> fields_of(const extract::DrawingEntity& entity) {
+  if (const auto* text = std::get_if<extract::DrawingText>(&entity)) return {text->value};
+  if (const auto* mtext = std::get_if<extract::DrawingMText>(&entity)) return {mtext->value};
+  if (const auto* attrib = std::get_if<extract::DrawingAttrib>(&entity)) return {attrib->tag, attrib->value};
+  std::vector<std::string> fields;
+  if (const auto* insert = std::get_if<extract::DrawingInsert>(&entity)) {
+    for (const auto& attrib : insert->attribs) fields.insert(fields.end(), {attrib.tag, attrib.value});
+  }
+  return fields;
+}
+
+void expect_same(const extract::Drawing& got, const extract::Drawing& want) {
+  ASSERT_EQ(got.entities.size(), want.entities.size());
+  for (size_t i = 0; i < want.entities.size(); ++i) {
+    // The index tells apart two entity types that hold the same strings.
+    EXPECT_EQ(got.entities[i].index(), want.entities[i].index()) << "entity " << i;
+    EXPECT_EQ(fields_of(got.entities[i]), fields_of(want.entities[i])) << "entity " << i;
+  }
+  EXPECT_EQ(got.block_names, want.block_names);
+  EXPECT_EQ(got.layers, want.layers);
+}
 
 // Every damaged file gives an error text and the caller lives on.
 TEST_F(Dwg, DamageTable) {
@@ -96,20 +124,56 @@
   // The first value holds all three characters that need escaping.
   d.entities = {extract::DrawingText{"a\tb\\c\nd"}, extract::DrawingMText{"{\\P}"},
                 extract::DrawingInsert{{{"NR", "12"}, {"NAME", "Pump"}}}, extract::DrawingAttrib{"T", ""},
-                extract::DrawingOther{}};
-  d.block_names = {"*Model_Space", "Door"};
-  d.layers = {"0"};
+                extract::DrawingOther{},
+                // The backslashes before "n" and "t" are text and must not come back as white space.
+                extract::DrawingText{"C:\\new\\tab"}, extract::DrawingInsert{}};
+  d.block_names = {"*Model_Space", "Door\\2\tleft"};
+  d.layers = {"0", "Pipes\n1"};
   auto back = extract::decode_drawing(extract::encode_drawing(d));
   ASSERT_TRUE(back);
   EXPECT_EQ(extract::drawing_text(*back), extract::drawing_text(d));
-  // Comparing the encodings covers tags, block names and layers too, since each of them is written
-  // there.
+  // Equal encodings alone would not show a field that the encoder leaves out, so the drawings
+  // themselves are compared as well.
   EXPECT_EQ(extract::encode_drawing(*back), extract::encode_drawing(d));
-  // Three refusals: an unknown record letter, an unknown escape and a last line without its line
-  // feed.
-  EXPECT_FALSE(extract::decode_drawing("X\tz\n"));
-  EXPECT_FALSE(extract::decode_drawing("T\ta\\q\n"));
-  EXPECT_FALSE(extract::decode_drawing("T\tno line feed"));
+  expect_same(*back, d);
+}
+
+// A round trip would also pass with other letters or escapes than the documented ones, so each
+// record is held to its exact line, in both directions.
+TEST(DwgWire, RecordLines) {
+  struct Case {
+    extract::Drawing drawing;
+    std::string wire;
+  } cases[] = {
+      {{{extract::DrawingText{"a\tb\\c\nd"}}, {}, {}}, "T\ta\\tb\\\\c\\nd\n"},
+      {{{extract::DrawingMText{"{\\P}"}}, {}, {}}, "M\t{\\\\P}\n"},
+      {{{extract::DrawingInsert{{{"NR", "12"}, {"NAME", ""}}}}, {}, {}}, "I\tNR\t12\tNAME\t\n"},
+      {{{extract::DrawingInsert{}}, {}, {}}, "I\n"},
+      {{{extract::DrawingAttrib{"T", "x"}}, {}, {}}, "A\tT\tx\n"},
+      {{{extract::DrawingOther{}}, {}, {}}, "O\n"},
+      {{{}, {"Door"}, {}}, "B\tDoor\n"},
+      {{{}, {}, {"0"}}, "L\t0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    EXPECT_EQ(extract::encode_drawing(c.drawing), c.wire);
+    auto back = extract::decode_drawing(c.wire);
+    ASSERT_TRUE(back);
+    expect_same(*back, c.drawing);
+  }
+}
+
+TEST(DwgWire, Refusals) {
+  const std::string wires[] = {
+      "X\tz\n",             // an unknown record letter
+      "T\ta\\q\n",          // an unknown escape
+      "T\ta\\\n",           // a backslash with nothing after it
+      "T\tno line feed",    // a last line without its line feed
+      "A\tT\n",             // an attribute without its value
+      "I\tNR\t12\tNAME\n",  // an insert whose last tag has no value
+      "T\tgood\nX\tz\n",    // a bad line after a good one
+  };
+  for (const auto& wire : wires) EXPECT_FALSE(extract::decode_drawing(wire)) << wire;
 }
 
 }  // namespace
